In the balance windows the only way to change the period is the date picker itself. The usual request is the month just closed, and in January that means changing both month and year. I want to reach the previous or next period in one action, by mouse or with Ctrl+PgUp and Ctrl+PgDown: a month where the window reports on a month, a year where it reports on a year. The picker's range must hold, text it cannot read must still be refused, and today's starting date, the captions and what Enter does must stay as they are.

The period column that buildContent makes today is a QLabel above DTPicker1 and nothing else. Form_Load puts the picker at appClock().now().date(), so the window always opens on the current period. A balance report is mostly wanted for a period that has ended, so the first thing a user probably does is move back by one. The window offers no control for that, and everything is left to the picker's own typing and calendar.

The awkward case is the turn of the year. The picker's Up and Down keys step the section under the caret within that section's range, so a step on the month does not carry into the year. With the clock at 15/01/2026 and the format "MM/yyyy", the picker shows 01/2026. Getting to 12/2025 means changing both sections or typing the whole value again. That is a lot of work for the most ordinary request a monthly report gets.

I want a small button on each side of the picker, "<" and ">", and the same two steps on Ctrl+PgUp and Ctrl+PgDown. window_look::moveButton already makes small squares with exactly these captions, so the look stays that of the program. PgUp and PgDown also change the month in Qt's own calendar widget, so the keys have a familiar meaning. I add Ctrl because a focused QComboBox uses the plain keys to move through its list.

What one step means depends on the window. Today buildContent compares design.pickerFormat with "yyyy" to choose between the captions "Ano" and "Mes/Ano". The step needs the same distinction, so I put the test in one function, picksYear, which asks the picker for its CustomFormat. The caption and the step then cannot disagree. This relies on the format being set before buildContent runs. The constructor already does things in that order, and I state the dependency in a comment there so that nobody swaps the two calls.

The date arithmetic is QDate's. addMonths carries into the neighbouring year, and it takes the last day of a month that lacks the current day. From 15/01/2026, one step back gives 15/12/2025, and the picker shows 12/2025. From 31/03/2024, one step back gives 29/02/2024. In a yearly window addYears does the same, so 29/02/2024 goes forward to 28/02/2025. The day can drift downwards after several steps, but neither "MM/yyyy" nor "yyyy" shows it, and the reports work from a month key or from the year.

The picker's range has to hold as well. neighbourPeriod compares the target with MinDate and MaxDate and returns an invalid QDate when it falls outside them. By default the picker accepts 01/01/1000 to 31/12/9999. Both limits lie on a period boundary, so no reachable month or year is lost to the day of the month. A yearly window at 9999 has no next period. Its ">" is disabled, and Ctrl+PgDown does nothing there, because stepPeriod checks the target itself and does not rely on the button's state.

Text typed but not yet taken needs care. If the user has typed an incomplete month and then asks for a step, stepping from the old value would silently throw the typing away. stepPeriod therefore calls commitTyping first and returns when it is refused, which is the rule runReport already follows before a report. The user gets the picker's own message and keeps the text. When the text can be read, the step starts from what was typed.

For the change itself I use pickDate and not setValue. pickDate is the picker's way of taking a date chosen by the user, so it counts as the user's change and raises Change. setValue is meant for the window's own setting, as in Form_Load. A handler on Change then treats a step like a date picked from the calendar.

The new buttons must not disturb the dialog around them. In a QDialog a QPushButton can become the default button for Enter, and these two come before Command1 in the window. I switch autoDefault off on both, so that Enter cannot end up changing the period when the user expects a report. I also give them Qt::NoFocus. Otherwise "<" would be the first tab stop in a window without a department list and would probably take the initial focus from the picker. With NoFocus a click also leaves the caret in the picker, so an unreadable text is judged once, by stepPeriod.

Buttons without focus cannot be reached with Tab, so the keys are a necessary part of this. The obvious route is setShortcut on each button, but QAbstractButton answers a shortcut with animateClick, which delivers the click about a tenth of a second later. Fast or repeated presses would merge into one step, and a report started right after the key could still read the old period. I use two QShortcut objects on the window instead and connect them straight to stepPeriod. They repeat while the key is held, and they work from the department list as well as from the picker.

Each button enables or disables itself through the picker's valueChanged signal, which fires for the user's changes and for the window's own. The setValue call in Form_Load therefore refreshes both buttons with no further code, and I say so in a comment beside it. Each button also evaluates its state once when it is made, because valueChanged stays silent when the value set is the one already there.

All of this can live in functions local to this file. The class needs no new member, because the buttons belong to the layout and their connections carry what they need. I considered moving the picker's starting date back by one period instead. That would help only the first report, would do nothing for somebody comparing several months, and would change what every window shows on opening. Making Up and Down carry into the year would alter the picker for every other window that uses it.

The point I still have to check by eye is the width. The windows have a fixed size, and the period column grows by two small squares and their spacing. Where there is a department list, that list has stretch 1 and gives up the room. In the window without one, the picker shares the full row with the buttons. I keep the spacing between them at 2 pixels so that the three read as one control.

A test should open a monthly window with the clock at 15/01/2026, click "<" and expect 15/12/2025 as the picker's value, then send Ctrl+PgDown and expect 15/01/2026 again. A yearly window should go from 2026 to 2025 in one step. At MaxDate the ">" should be disabled and the key should leave the value alone. With an incomplete text in the picker, a step should leave both the value and the text as they are. One more check should confirm that neither button has autoDefault set, since that protects what Enter does.

@@ -4,7 +4,8 @@
  * choices, and both report buttons end in runReport, which calls the derived class's ShowRelat.
  * Form_Load has to return true before a report can run, since it is what fills Banco. Whether a
  * click wants a preview or a printout reaches ShowRelat through the member Visualizar, not through
- * a parameter.
+ * a parameter. The buttons beside the picker, and Ctrl+PgUp and Ctrl+PgDown, move the period by one
+ * month, or by one year in a window that picks a year.
  */
 #include "reports/balance_window.h"
 
@@ -21,7 +22,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +33,63 @@
 constexpr int16_t kPrintText = 123;
 constexpr int16_t kDepartmentText = 128;
 constexpr int16_t kPreviewText = 199;
+
+// Between the picker and the step buttons at its sides, so that the three read as one control.
+constexpr int kStepSpacing = 2;
+
+// Just the exact format "yyyy" picks a year; another format, such as "MM/yyyy", picks a month.
+bool picksYear(const DatePicker& picker) {
+    return picker.CustomFormat() == QStringLiteral("yyyy");
+}
+
+// The picker's date one period on (`delta` 1) or back (-1). A month carries into the neighbouring
+// year, and a day the new month lacks becomes its last. Invalid when the picker's range has no such
+// date.
+QDate neighbourPeriod(const DatePicker& picker, int delta) {
+    const QDate value = picker.Value();
+    const QDate target = picksYear(picker) ? value.addYears(delta) : value.addMonths(delta);
+    return target >= picker.MinDate() && target <= picker.MaxDate() ? target : QDate();
+}
+
+// Steps from what the user typed, so typing the picker cannot accept ends the step with the
+// picker's message and stays in the box.
+void stepPeriod(DatePicker& picker, int delta) {
+    if (!picker.commitTyping()) return;
+    const QDate target = neighbourPeriod(picker, delta);
+    if (target.isValid()) picker.pickDate(target); // a change of the user's, as from the calendar
+}
+
+// A button that steps the picker, disabled while the range has no period on its side.
+Button* stepButton(DatePicker* picker, const QString& caption, const QString& tip, int delta) {
+    Button* button = window_look::moveButton(caption);
+    button->setToolTip(tip);
+    // Enter stays with the report buttons, and the focus with the picker: the keys do for the
+    // keyboard what these buttons do for the mouse.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto showReach = [button, picker, delta] {
+        button->setEnabled(neighbourPeriod(*picker, delta).isValid());
+    };
+    QObject::connect(picker, &DatePicker::valueChanged, button, showReach);
+    QObject::connect(button, &Button::clicked, picker, [picker, delta] { stepPeriod(*picker, delta); });
+    showReach();
+    return button;
+}
+
+// The picker between its two step buttons.
+QHBoxLayout* periodRow(DatePicker* picker) {
+    const bool year = picksYear(*picker);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kStepSpacing);
+    row->addWidget(stepButton(
+        picker, QStringLiteral("<"),
+        year ? QStringLiteral("Ano anterior (Ctrl+PgUp)") : QStringLiteral("Mês anterior (Ctrl+PgUp)"), -1));
+    row->addWidget(picker, 1);
+    row->addWidget(stepButton(
+        picker, QStringLiteral(">"),
+        year ? QStringLiteral("Ano seguinte (Ctrl+PgDn)") : QStringLiteral("Mês seguinte (Ctrl+PgDn)"), 1));
+    return row;
+}
 
 } // namespace
 
@@ -43,11 +104,18 @@
       m_holdPreview(design.holdPreviewWhileRunning), m_formName(design.formName) {
     setObjectName(design.formName);
     setWindowTitle(design.caption);
+    // Before buildContent, which reads from the picker's format whether the window picks a year.
     DTPicker1->setCustomFormat(design.pickerFormat);
     buildContent(design);
     connect(Command1, &Button::clicked, this, &BalanceWindow::Command1_Click);
     connect(Command3, &Button::clicked, this, &BalanceWindow::Command3_Click);
     connect(Command2, &Button::clicked, this, &BalanceWindow::Command2_Click);
+    // Shortcuts of the window, not of the step buttons: a button answers its shortcut with a delayed
+    // click, and quick presses would merge into one step.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { stepPeriod(*DTPicker1, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { stepPeriod(*DTPicker1, 1); });
 }
 
 // Defined here because the header merely forward-declares dao::Database, and the unique_ptr in
@@ -66,11 +134,8 @@
         choices->addLayout(department, 1);
     }
     auto* period = new QVBoxLayout;
-    // Just the exact format "yyyy" gives the year caption; another format, such as "MM/yyyy",
-    // gives the month one.
-    period->addWidget(
-        new QLabel(design.pickerFormat == QStringLiteral("yyyy") ? QStringLiteral("Ano") : QStringLiteral("Mes/Ano")));
-    period->addWidget(DTPicker1);
+    period->addWidget(new QLabel(picksYear(*DTPicker1) ? QStringLiteral("Ano") : QStringLiteral("Mes/Ano")));
+    period->addLayout(periodRow(DTPicker1));
     choices->addLayout(period);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -91,6 +156,7 @@
     OsenXPForm1->InitForm();
     Banco = modGENERAL::OpendDB(); // says why when it fails
     if (!Banco) return false;
+    // The step buttons follow through the picker's valueChanged.
     DTPicker1->setValue(appClock().now().date());
     if (Combo1) {
         try {
